Message boxes take no account of where the program's windows are. The box is opened with no window to relate to, so on a desktop with several monitors a question such as "MAP BUILDER: Quit?" probably appears on the primary screen while the user works on another one. Because the box blocks every window of the program, it then looks as if the program has frozen. A box should open centred over the window the user is working in, and inside that monitor's work area. Modality, keys and answers must stay as they are.

RunBox calls MessageBoxW with nullptr as the owner and with MB_TASKMODAL. Nothing in the function gives the box a position, so Windows chooses one, and for a box without an owner that is probably the middle of the primary screen. If the map builder's window is on a second monitor, the question appears away from where the user is looking. Meanwhile all the program's windows on that thread are disabled, so clicking in them does nothing.

The obvious remedy is to pass the active window as the owner, but that breaks the modality. MB_TASKMODAL disables all top-level windows of the thread only when the owner is null; with an owner, only that owner is disabled. The builder has several numbered windows, so the others would keep taking input while a question is open. Windows also does not promise to centre a message box on its owner. The nullptr therefore stays, and the position has to be set another way.

The means already exists. For a Yes/No box, RunBox installs BoxHook as a WH_CBT hook, and the hook receives the box's handle at HCBT_ACTIVATE. At that moment the box has its final size, so GetWindowRect gives what is needed to centre it, and SetWindowPos can move it. I extend this hook instead of writing a box of my own, which would have to reproduce the layout, the translated button texts and the key handling.

The hook is currently installed only when buttons equals MB_YESNO. A box with one OK button, such as the builder's error messages, needs the placement just as much. I therefore install the hook for a Yes/No box as before, and also for any box that has a window to be centred over. An OK box without such a window still runs without a hook, exactly as now.

That makes the present test in BoxHook insufficient. It uses g_win.boxProc == nullptr to recognise the first activation, which works because the replacement of the window procedure fills boxProc. An OK box must not get YesNoBoxProc, so its boxProc would stay null and each later activation would count as the first. A user who drags the box aside, switches to another program and comes back would see it jump to the centre again.

I therefore keep a small record for the box being opened: whether it is still waiting for its first activation, whether it is a Yes/No box, and which window it goes over. A hook procedure has no parameter for such data, so the record has to live outside RunBox. It belongs to this unit alone, so I keep it in the anonymous namespace rather than in the shared Backend record. The hook clears the waiting flag first, then places the box, then installs YesNoBoxProc if the box is a Yes/No one.

The window to centre over is normally GetActiveWindow(). That call returns null when another program has the focus, which can happen if a message comes up at the end of a long operation. In that case I take the top-level window around g_win.screen, because the drawing screen is a child window and its own rectangle is not the whole window. If there is no screen either, the first numbered window that is showing serves.

Each candidate has to be visible and not minimised. A minimised window reports a rectangle far outside the desktop, and centring on it would only push the box into a corner after clamping. If no candidate qualifies, the function gives null and Windows places the box as it does today. That is the right result for a message shown before any window is open.

The arithmetic is the same for both axes, so one helper serves them. It centres the box on the window's span and then limits the start so that the box ends inside the monitor's work area. The lower limit is applied last. A box larger than the work area therefore starts at its left or top edge, which keeps the caption reachable. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the buttons.

Take a primary monitor of 1920 by 1080 and a second one to its right, with a work area from 1920 to 3840 across and from 0 to 1040 down. The builder's window spans 2100 to 3700 and 100 to 900, and the box is 400 by 180. With the present lines no position is requested; if Windows centres on the primary screen, the box starts at about 760, 450, on the wrong monitor. With the new lines x is 2100 + (1600 - 400) / 2 = 2700 and y is 100 + (800 - 180) / 2 = 410, so the box sits over the window.

A small tool window at the corner of the same monitor shows why the limit matters. If it spans 1920 to 2080 and 0 to 90, the centred start is 1920 + (160 - 400) / 2 = 1800 across and (90 - 180) / 2 = -45 down. Without a limit, part of the box would lie on the neighbouring monitor and its caption would be above the top edge. The helper raises these values to 1920 and 0, so the whole box is on the right screen.

Answers are not affected. YesNoBoxProc still turns Escape into No for a Yes/No box, the flags passed to MessageBoxW are the same, and RunBox still returns 0 when the box cannot be shown. If SetWindowsHookExW fails, the box still opens, just without the placement, and a Yes/No box then ignores Escape as it already would. The record is reset after the hook is removed, so a box that never got activated leaves no waiting state behind.

If reading either rectangle or the monitor data fails, the box is left where Windows put it. A wrong position is a nuisance, while a message that does not appear is worse, so no failure here may stop the box. One point still has to be checked on real hardware: when the two monitors use different scaling, the box may change size after the move and end up slightly off centre.

A check on a Windows desktop should pin down four things. An OK box and a Yes/No box both open centred over the active window. A window in a corner gives a box wholly inside the work area. A box that has been dragged away keeps its place after switching to another program and back. Escape in a Yes/No box still makes AskYesNo return false, and the other program windows stay disabled while the box is open, because those are the behaviours this change must not disturb.

@@ -1,6 +1,8 @@
 // Message boxes (MessageBoxW) and the common open and save dialogs of the Win32 backend. The boxes are modal for the whole program while open; Return, Escape,
 // Y and N answer them as the dialog manager handles a box's keys, and Escape in a Yes/No box
-// answers No (Windows itself ignores it in a box without a Cancel button).
+// answers No (Windows itself ignores it in a box without a Cancel button). A box opens centred
+// over the window the user works in, on that window's monitor; without such a window Windows
+// chooses its place.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +18,59 @@
 
 namespace {
 
+// What BoxHook has to know of the box being opened (a hook is handed no data of its caller's).
+struct OpeningBox {
+    bool waiting = false;  // the box has not been activated yet
+    bool yesNo = false;    // it needs YesNoBoxProc
+    HWND over = nullptr;   // the window it is centred over; null: left where Windows puts it
+};
+
+OpeningBox g_opening;
+
+// True when the window can be seen on the desktop: neither hidden nor minimised.
+bool OnDesktop(HWND window) {
+    return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The window the user works in: the active one; while another program has the focus the one
+// around the drawing screen, else the first numbered window showing. Null when there is none.
+HWND WindowInUse() {
+    const HWND active = GetActiveWindow();
+    if (OnDesktop(active)) return active;
+    if (g_win.screen != nullptr) {
+        const HWND around = GetAncestor(g_win.screen, GA_ROOT);
+        if (OnDesktop(around)) return around;
+    }
+    for (const auto& numbered : g_win.windows) {
+        if (OnDesktop(numbered.second.hwnd)) return numbered.second.hwnd;
+    }
+    return nullptr;
+}
+
+// Where `size` pixels start when centred between `low` and `high` but kept between `areaLow` and
+// `areaHigh`; what is too large for the area starts at its low end (the caption stays in reach).
+LONG CentredStart(LONG low, LONG high, LONG size, LONG areaLow, LONG areaHigh) {
+    const LONG centred = low + (high - low - size) / 2;
+    return std::max(areaLow, std::min(centred, areaHigh - size));
+}
+
+// Moves the box over the middle of the window, inside the work area of the window's monitor.
+// The box stays where it is when one of the rectangles cannot be read.
+void CentreBox(HWND box, HWND over) {
+    RECT boxRect{};
+    RECT overRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(box, &boxRect) || !GetWindowRect(over, &overRect)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = CentredStart(overRect.left, overRect.right, boxRect.right - boxRect.left,
+                                area.left, area.right);
+    const LONG y = CentredStart(overRect.top, overRect.bottom, boxRect.bottom - boxRect.top,
+                                area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Escape sends IDCANCEL to the box: it presses No instead.
 LRESULT CALLBACK YesNoBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto original = reinterpret_cast<WNDPROC>(g_win.boxProc);
@@ -26,12 +81,17 @@
     return CallWindowProcW(original, hwnd, message, wParam, lParam);
 }
 
-// Catches the Yes/No box as it is activated and puts YesNoBoxProc in front of its own procedure.
+// Catches the box as it is first activated: centres it over its window and puts YesNoBoxProc in
+// front of a Yes/No box's own procedure. Later activations leave it where the user moved it.
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && g_win.boxProc == nullptr) {
+    if (code == HCBT_ACTIVATE && g_opening.waiting) {
+        g_opening.waiting = false;
         const HWND box = reinterpret_cast<HWND>(wParam);
-        g_win.boxProc = reinterpret_cast<void*>(
-            SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(YesNoBoxProc)));
+        if (g_opening.over != nullptr) CentreBox(box, g_opening.over);
+        if (g_opening.yesNo) {
+            g_win.boxProc = reinterpret_cast<void*>(
+                SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(YesNoBoxProc)));
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -40,13 +100,20 @@
 // not be shown.
 int RunBox(const std::string& title, const std::string& text, UINT buttons) {
     const bool yesNo = buttons == MB_YESNO;
-    HHOOK hook = yesNo ? SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId()) : nullptr;
+    // The window is not made the box's owner: MB_TASKMODAL disables every window of the program
+    // only for a box without one.
+    g_opening.over = WindowInUse();
+    g_opening.yesNo = yesNo;
+    g_opening.waiting = true;
+    const bool hooked = yesNo || g_opening.over != nullptr;
+    HHOOK hook = hooked ? SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId()) : nullptr;
     g_win.boxProc = nullptr;
     ++g_win.boxesOpen;
     const int answer = MessageBoxW(nullptr, win32::Wide(text).c_str(), win32::Wide(title).c_str(),
                                    buttons | MB_TASKMODAL | MB_SETFOREGROUND | (yesNo ? MB_ICONQUESTION : 0));
     --g_win.boxesOpen;
     if (hook != nullptr) UnhookWindowsHookEx(hook);
+    g_opening = OpeningBox{};
     g_win.boxProc = nullptr;
     return answer;
 }
